When the record reader fails on an archive text, readArchiveText hides it. If the failure comes before any array is found, the user is told "data.nothingImported", as though the file held no records. If it comes later, the records found so far are returned as a complete archive, and the rest are lost without a word. A reading failure should refuse the whole file: "data.archiveTooLarge" when the text exceeds the reader's capacity or memory, otherwise "data.archiveNotJson". Valid JSON that simply has no "drops" or "flows" array should still give "data.nothingImported", and elements that are not objects should still count as empty records.

readArchiveText runs a strict Json::accept over the whole text, and its comment promises that a damaged file imports nothing at all. After that, locateRecords goes over the same text with simdjson to find the record views. That second pass can fail by itself, but locateRecords returns void, and the only thing readArchiveText looks at afterwards is archive.isArchive. The promise therefore holds for the strict check and not for the pass that follows it.

The failure is lost in two ways. If parser.iterate or document.get_object fails, locateRecords returns early with isArchive still false, and the user reads "data.nothingImported". If a field or an element fails later, the loop breaks. By then isArchive may be true, because it is set from isArray even when collect returns false. Suppose "drops" holds three objects and raw_json fails on the second. Today the result has one view, isArchive true and an empty errorKey, which an importer cannot tell apart from an archive with one record. With the change, the same failure gives an ArchiveText that holds only an errorKey.

Not every simdjson error is a failure, though. INCORRECT_TYPE is how get_object and get_array say that a value has another type, and the present code relies on that meaning: a top level that is an array gives no records, a "drops" member that is a number is skipped, and an element that is not an object becomes an empty view. So I treat INCORRECT_TYPE as an ordinary answer in exactly those three places and pass on any other code. I do not excuse it for raw_json, unescaped_key or field.value, because none of them asks whether a value is of a certain type.

A bool from locateRecords would be enough to refuse the file, but it would drop the reason. simdjson reports CAPACITY for a text beyond what its parser accepts and MEMALLOC when it cannot allocate its buffers. In both cases the JSON may be perfectly good, so "data.archiveNotJson" would mislead. The key "data.archiveTooLarge" already exists for oversized ZIP entries, and it fits a plain JSON file that is too big as well. I therefore return simdjson::error_code from collect and locateRecords, and turn it into a message key in one small function. No new message key is needed.

Reusing "data.archiveNotJson" for the remaining codes is reasonable, since they mean that the two JSON readers disagree about the text. A likely example is {"drops":[]} followed by a single NUL byte. Json::accept probably takes the NUL as the end of input, while simdjson probably sees a document that does not end in a closing brace. If so, the user gets "data.nothingImported" today and "data.archiveNotJson" afterwards, which is the truer message for such a file.

Ordinary inputs keep their results. For {"drops":[1,{"a":2}]}, collect stores two views, an empty one for 1 and {"a":2} for the object, both before and after. For [1,2], get_object answers INCORRECT_TYPE, locateRecords reports success without setting isArchive, and the result is still "data.nothingImported". Repeated members also behave as they do now: collect clears the vector first, and isArchive stays true once any of the members was an array.

Returning failed(...) from readArchiveText also disposes of whatever had been collected. The partly filled ArchiveText is dropped together with its text, so no view from an abandoned pass can reach a caller. The ArchiveText struct and the signature of readArchiveText stay as they are. Callers probably show errorKey already, because the other refusals in this function arrive the same way.

A test should pin down the text with the trailing NUL, which would also confirm my assumption about how the two readers treat it. Beside it belong the cases that must not move: a top-level array, a "drops" member that is not an array, and an array mixing numbers with objects. The CAPACITY and MEMALLOC branches are impractical to reach in a unit test, since they need an enormous text or exhausted memory, so I keep that mapping to one plain comparison that can be checked by reading.

@@ -17,27 +17,40 @@
   return result;
 }
 
-// Views of the elements of one array member; none for a member that is not an array.
-bool collect(simdjson::ondemand::value value, std::vector<std::string_view>& into, bool& isArray) {
+// The message key for a text that passed the strict check but that the record reader gave up on.
+const char* readErrorKey(simdjson::error_code error) {
+  const bool tooLarge = error == simdjson::CAPACITY || error == simdjson::MEMALLOC;
+  return tooLarge ? "data.archiveTooLarge" : "data.archiveNotJson";
+}
+
+// Views of the elements of one array member; none for a member that is not an array, which is
+// no error.
+simdjson::error_code collect(simdjson::ondemand::value value, std::vector<std::string_view>& into,
+                             bool& isArray) {
   into.clear();
   simdjson::ondemand::array array;
-  isArray = value.get_array().get(array) == simdjson::SUCCESS;
+  auto error = value.get_array().get(array);
+  isArray = error == simdjson::SUCCESS;
   if (!isArray)
-    return true;
+    return error == simdjson::INCORRECT_TYPE ? simdjson::SUCCESS : error;
   for (auto element : array) {
     // Only objects can be records; anything else stays an empty view, which reads as no record.
     simdjson::ondemand::object object;
     std::string_view raw;
-    if (element.get_object().get(object) == simdjson::SUCCESS &&
-        object.raw_json().get(raw) != simdjson::SUCCESS) {
-      return false;
-    }
+    error = element.get_object().get(object);
+    if (error == simdjson::SUCCESS)
+      error = object.raw_json().get(raw);
+    else if (error == simdjson::INCORRECT_TYPE)
+      error = simdjson::SUCCESS;
+    if (error != simdjson::SUCCESS)
+      return error;
     into.push_back(raw);
   }
-  return true;
+  return simdjson::SUCCESS;
 }
 
-void locateRecords(ArchiveText& archive) {
+// After an error the records are incomplete and must not be used.
+simdjson::error_code locateRecords(ArchiveText& archive) {
   std::string& text = *archive.text;
   // The scanner reads up to the padding past the end; a short text is copied into room for it.
   if (text.capacity() < text.size() + kJsonPadding)
@@ -45,28 +58,31 @@
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document;
   simdjson::ondemand::object object;
-  if (parser.iterate(text.data(), text.size(), text.capacity()).get(document) !=
-          simdjson::SUCCESS ||
-      document.get_object().get(object) != simdjson::SUCCESS) {
-    return;
-  }
+  auto error = parser.iterate(text.data(), text.size(), text.capacity()).get(document);
+  if (error != simdjson::SUCCESS)
+    return error;
+  error = document.get_object().get(object);
+  // A top level of another type has no records, which is no error.
+  if (error != simdjson::SUCCESS)
+    return error == simdjson::INCORRECT_TYPE ? simdjson::SUCCESS : error;
   for (auto field : object) {
     std::string_view key;
     simdjson::ondemand::value value;
-    if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
-        field.value().get(value) != simdjson::SUCCESS) {
-      break;
-    }
+    error = field.unescaped_key().get(key);
+    if (error == simdjson::SUCCESS)
+      error = field.value().get(value);
+    if (error != simdjson::SUCCESS)
+      return error;
     // As with any JSON reader, the last of repeated members counts.
-    bool read = true;
     bool isArray = false;
     if (key == "drops" || key == "flows") {
-      read = collect(value, key == "drops" ? archive.drops : archive.flows, isArray);
+      error = collect(value, key == "drops" ? archive.drops : archive.flows, isArray);
+      if (error != simdjson::SUCCESS)
+        return error;
       archive.isArchive = archive.isArchive || isArray;
     }
-    if (!read)
-      break;
   }
+  return simdjson::SUCCESS;
 }
 
 }  // namespace
@@ -112,7 +128,8 @@
   // A strict check of the whole text first: a damaged file imports nothing at all.
   if (!Json::accept(text))
     return failed("data.archiveNotJson");
-  locateRecords(archive);
+  if (const auto error = locateRecords(archive); error != simdjson::SUCCESS)
+    return failed(readErrorKey(error));
   if (!archive.isArchive)
     return failed("data.nothingImported");
   return archive;
